The settings-dialog tests build each dialog and finish it directly, but the program opens these dialogs through their static, modal `Edit` calls. A wrong answer from `Edit`, or a record lost on the way, goes unnoticed there.

Please cover the modal editing calls of the polynomial, compression, sliding mean, overlaying, linear combination and input dialogs, for both OK and Cancel. Check the returned answer for each. For the four tuning dialogs and the input dialog, also check that OK stores the changes and Cancel keeps the caller's values. For Linear Combination, check the coefficients after OK.

The opening comment describes these tests as the settings dialogs on their own: what they show of a record, what OK writes back and what Cancel leaves. The cases follow that plan. They build a dialog object, press a key and look at the record. The overlaying case, for example, ends by comparing `record.headMode` and `record.keepActiveOffsets` with the values kept before Escape.

The program takes another route. Each of these dialogs has a static `Edit` that runs it modally and returns true for OK, and the tuning records use such a function as their editor. `Tuning<T>::edit()` replaces the process-wide record only when the editor returns true, and `TunePoly` gives up when it gets false. The boolean therefore decides whether an operation runs at all, so it deserves a check of its own.

The faults I want to catch are small and easy to make. `Edit` could return the inverted answer, ignore the dialog's result, or hand the dialog a local copy of the record and drop it. In each of those cases a directly constructed dialog would still behave correctly, and the cases built on it would still pass.

The main obstacle is that `Edit` blocks until the dialog closes. `onNextModal` solves this, because it runs a script on the next modal dialog from a timer inside that dialog's `exec`. Six cases need the same sequence, so I put it in one template helper, `editModally`. It takes the wanted answer, a callable that calls `Edit`, and a callable that changes the open dialog.

The helper returns an int: 1 or 0 for the answer, and -1 when the modal that appeared belongs to another class. With a plain bool, a wrong dialog that was cancelled would look like a correct Cancel. The helper finds the class with `qobject_cast`, which works because all the dialog classes carry `Q_OBJECT`. It closes the modal even when the class is wrong, so that `Edit` returns and the test fails on a comparison instead of hanging.

I considered closing the dialog with Return and Escape, as the directly built cases do. That is risky for Linear Combination, where pressing a rule button can leave the focus on it, and Return could then press that button again instead of OK. The helper calls `accept()` or `reject()` instead. Both are virtual, so the overrides that write a record back still run. These cases are about the modal call, and the directly built ones remain the place for the closing keys.

The script captures the helper's locals by reference. That is safe as long as `Edit` really opens a modal dialog before it returns, which is exactly what its declaration promises. It would not be safe to reuse the helper for a call that may skip the dialog, such as an operation whose quiet flag is set, so I use it only for `Edit` and `EditRecord`.

For the polynomial dialog I go through `EditRecord`, since it supplies the title from the record type. A generic lambda runs the same checks for `ClipTuning`, `GlueTuning` and `TrendTuning`. `ClipTuning` starts at power 4, so two Up presses and OK must give 6, while Cancel must leave 4. `TrendTuning` starts at 1, so OK must give 3 and Cancel 1. The title is recorded while the dialog is open and compared afterwards, which shows that each record opens under its own caption.

Compression starts from its initial record: factor 4 and the mean method. Three Up presses with OK must give 7 and the median method, and Cancel must leave 4 and the mean. For the sliding mean I start from a window size of 12.3456789 instead of a round number. The field first shows a rounded text, so a Cancel that wrote that first text back would store 12.346 and be caught. With OK the typed 25 must arrive as 25.0.

For the overlaying record the initial `offsetFlags` is 6, which leaves out the channel-specific and time correction offsets. Checking the channel-specific box clears bit 2, so OK must give 4 and Cancel must leave 6. I change the head mode and the box for keeping active offsets in the same pass, because they are stored in separate fields and a partial write-back would otherwise slip through.

Linear Combination needs more care. Its dialog is a view of `LinCombCoefficients`, which itself holds the texts, so a rule button probably changes the model at once, before any answer is given. I therefore do not expect Cancel to restore the texts, and I check the answer alone in that case. After OK, Subtraction on two operands must make `Accept()` return 1 and -1.

The input dialog has its own contract: on OK the value takes the edited text, and on Cancel it keeps the caller's. The telling input is a value longer than the field accepts. With forty nines the field shows 34, yet Cancel must return all forty, because the caller's string should not be touched. With OK, the typed 2.5 must replace the value. I also compare the shown text, so the case proves that the cut happens in the field and not in the caller's string.

The tuning cases run OK and Cancel on fresh records, so one answer cannot leak into the next. I keep the starting values in range, because clamping belongs to the constructor and is a separate matter from what `Edit` returns. The record comparisons come after the helper returns, outside the modal script, so a failed check there cannot leave a dialog open.

No new include is needed: `onNextModal` comes from `ShellTestSupport.h`, and the widget headers used by the new cases are already included. The existing cases stay as they are. The opening comment must change, though, since it would otherwise claim that everything here is driven from the keyboard and say nothing of `Edit`.

@@ -1,5 +1,6 @@
 // The settings dialogs on their own: what they show of a record, what OK
-// writes back and Cancel leaves, driven from the keyboard.
+// writes back and Cancel leaves, driven from the keyboard. Then the modal Edit
+// calls through which the program runs them, and the answers these return.
 
 #include "BusyCursor.h"
 #include "CCompressDlg.h"
@@ -47,6 +48,25 @@
 {
     for (int k = 0; k < std::abs(steps); ++k)
         QTest::keyClick(spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Calls edit, which must open a modal dialog, and lets change work on that dialog before it is
+// accepted or rejected. The value is 1 or 0 for the true or false that edit returned, and -1 if
+// the modal dialog was not a Dialog.
+template <typename Dialog, typename Edit, typename Change>
+int editModally(bool ok, Edit edit, Change change)
+{
+    bool seen = false;
+    onNextModal([&](QDialog& modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(&modal)) {
+            seen = true;
+            change(*dialog);
+        }
+        // A dialog of another class is closed too, so that edit returns.
+        ok ? modal.accept() : modal.reject();
+    });
+    const bool answer = edit();
+    return seen ? int(answer) : -1;
 }
 
 // Gathers the text in column c of each top-level row, in row order. Child rows are not read.
@@ -112,6 +132,31 @@
             QCOMPARE(finishWith(dialog, ok ? Qt::Key_Return : Qt::Key_Escape), ok ? 1 : 0);
             QCOMPARE(record.power, stored);
             QCOMPARE(record.quiet, ok);
+        }
+    }
+
+    // Each of the three records opens the dialog under its own title.
+    void polyTuningEditAnswersForEachRecord()
+    {
+        const auto check = [](auto record, bool ok) {
+            const int before = record.power;
+            QString title;
+            const int answer = editModally<CPolyTuningDlg>(
+                ok, [&] { return CPolyTuningDlg::EditRecord(record); },
+                [&](CPolyTuningDlg& dialog) {
+                    title = dialog.windowTitle();
+                    step(dialog.powerSpin(), 2);
+                    dialog.quietBox()->setChecked(true);
+                });
+            QCOMPARE(answer, ok ? 1 : 0);
+            QCOMPARE(title, QString::fromLatin1(record.kTitle));
+            QCOMPARE(record.power, ok ? before + 2 : before);
+            QCOMPARE(record.quiet, ok);
+        };
+        for (bool ok : {true, false}) {
+            check(ClipTuning(), ok);
+            check(GlueTuning(), ok);
+            check(TrendTuning(), ok);
         }
     }
 
@@ -166,6 +211,22 @@
         QCOMPARE(record.quiet, ok);
     }
 
+    void compressEditAnswersAndStoresOnOk()
+    {
+        for (bool ok : {true, false}) {
+            CompressTuning record;  // factor 4, mean
+            const int answer = editModally<CCompressDlg>(
+                ok, [&] { return CCompressDlg::Edit(record); },
+                [](CCompressDlg& dialog) {
+                    step(dialog.factorSpin(), 3);
+                    dialog.methods()->button(CompressMethod::Median)->setChecked(true);
+                });
+            QCOMPARE(answer, ok ? 1 : 0);
+            QCOMPARE(record.factor, ok ? 7 : 4);
+            QCOMPARE(record.method, ok ? int(CompressMethod::Median) : int(CompressMethod::Mean));
+        }
+    }
+
     // Columns: the window size stored, the text shown, the text typed before OK (or null) and the
     // size OK stores.
     void slidingMeanWindowTextAndChoices_data()
@@ -230,6 +291,26 @@
         QCOMPARE(record.filterType, int(FilterType::Mean));
         QCOMPARE(record.windowFunction, int(WindowFunction::Parabolic));
         QCOMPARE(record.boundaryMode, int(BoundaryMode::Flatten));
+    }
+
+    void slidingMeanEditAnswersAndStoresOnOk()
+    {
+        for (bool ok : {true, false}) {
+            SlidingMeanTuning record;
+            // Cancel must leave this exact size and not the rounded text of the field.
+            record.windowSize = 12.3456789;
+            const int answer = editModally<CSlidingMeanDlg>(
+                ok, [&] { return CSlidingMeanDlg::Edit(record); },
+                [](CSlidingMeanDlg& dialog) {
+                    dialog.windowField()->setText(QStringLiteral("25"));
+                    dialog.filterTypes()->button(FilterType::Median)->setChecked(true);
+                    dialog.backgroundBox()->setChecked(true);
+                });
+            QCOMPARE(answer, ok ? 1 : 0);
+            QCOMPARE(record.windowSize, ok ? 25.0 : 12.3456789);
+            QCOMPARE(record.filterType, ok ? int(FilterType::Median) : int(FilterType::Mean));
+            QCOMPARE(record.removeBackground, ok);
+        }
     }
 
     // Every state of the six boxes survives OK and reopening; the offset
@@ -285,6 +366,24 @@
         }
     }
 
+    void overlayingEditAnswersAndStoresOnOk()
+    {
+        for (bool ok : {true, false}) {
+            OverlayTuning record;  // offset flags 6
+            const int answer = editModally<COverlayingDlg>(
+                ok, [&] { return COverlayingDlg::Edit(record); },
+                [](COverlayingDlg& dialog) {
+                    dialog.box(2)->setChecked(true);  // Channel-specific: clears bit 2
+                    dialog.box(4)->setChecked(true);  // Keep active offsets
+                    dialog.headModes()->button(HeadMode::EqualOnly)->setChecked(true);
+                });
+            QCOMPARE(answer, ok ? 1 : 0);
+            QCOMPARE(record.offsetFlags, ok ? 4 : 6);
+            QCOMPARE(record.keepActiveOffsets, ok);
+            QCOMPARE(record.headMode, ok ? int(HeadMode::EqualOnly) : int(HeadMode::ActiveValues));
+        }
+    }
+
     void linearCombinationButtonsAndTheCoefficientEdit()
     {
         const std::vector<float> a = {1, 2, 3}, b = {1, 0, 1}, c = {0, 1, 0};
@@ -353,6 +452,40 @@
         QCOMPARE(two.Accept(), (std::vector<double>{0.5, -0.0025}));
     }
 
+    void linearCombinationEditAnswers()
+    {
+        const std::vector<float> a = {1, 2, 3}, b = {1, 0, 1};
+        for (bool ok : {true, false}) {
+            LinCombCoefficients two({"a", "b"}, {a.data(), b.data()}, 3);
+            const int answer = editModally<CLinCombDlg>(
+                ok, [&] { return CLinCombDlg::Edit(two); },
+                [](CLinCombDlg& dialog) { dialog.ruleButton(3)->click(); });  // Subtraction
+            QCOMPARE(answer, ok ? 1 : 0);
+            // The coefficients count only after OK; after Cancel the answer is all that matters.
+            if (ok)
+                QCOMPARE(two.Accept(), (std::vector<double>{1, -1}));
+        }
+    }
+
+    // The field cuts a long value, but Cancel leaves the caller's string whole.
+    void inputEditAnswersAndStoresOnOk()
+    {
+        const QString longText(40, QLatin1Char('9'));
+        for (bool ok : {true, false}) {
+            QString value = longText;
+            QString shown;
+            const int answer = editModally<CInputDlg>(
+                ok, [&] { return CInputDlg::Edit(QStringLiteral("T"), QStringLiteral("File b:"), value); },
+                [&](CInputDlg& dialog) {
+                    shown = dialog.valueField()->text();
+                    dialog.valueField()->setText(QStringLiteral("2.5"));
+                });
+            QCOMPARE(answer, ok ? 1 : 0);
+            QCOMPARE(shown, longText.left(34));
+            QCOMPARE(value, ok ? QStringLiteral("2.5") : longText);
+        }
+    }
+
     void inputDialogCutsItsTexts()
     {
         // Forty characters, six more than the limit.
